The draw benchmarks ignore failures while they set up their images. If a sprite, light or mask image cannot be created, or the mask cannot be selected as the draw target, the benchmark carries on regardless. It can then crash, or report a time for work it never did, and nothing says why. A benchmark whose image setup fails should instead be reported as an error saying what went wrong, with no timing, and the remaining benchmarks should still run. When setup succeeds, the timed work must stay as it is.

Several of these benchmarks depend on image handles, and the calls that produce or resolve those handles can fail. The image functions return -1 on failure, `LookupImage` returns false when a handle names no live image, and `SelectDrawTarget` returns -1 when the handle is no drawable image. The present code drops the results of `LookupImage` and `SelectDrawTarget`, so a failed setup looks the same as a good one until something later misbehaves.

The sprite and the light have the same weakness. `MakeSprite` calls `CreateBlankImage`, passes the handle to `LookupImage` and goes straight into the pixel loops. A default `ImageRef` has a null `surface`, so if the lookup fails, the fill probably writes through a null pointer and ends the whole run. The light disc in the darkness benchmark follows the same pattern with a 192 x 192 image.

The mask case is quieter and arguably worse for a benchmark. Suppose `CreateDrawableImage(512, 512, 0)` returns -1. Today `SelectDrawTarget(-1)` returns -1, nobody looks at it, and the white 512 x 512 fill goes to whatever target is still selected, which after `FreshBackBuffer` is presumably the back buffer. In the darkness benchmark that fill is inside the timed loop, so the result would be a plausible number measured on the wrong surface. With the check in place, the same -1 gives the error "the mask could not be created" and the function returns before the loop.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks the run as failed and puts the message in the report where the timings would be. I prefer it to printing on stderr, because a stderr line can be separated from the result it explains and the misleading time would still be reported. I also prefer it to an assert or abort, because one failed image should not cost the results of the other benchmarks. The call does not leave the function by itself, so each failure path also has to return.

`MakeSprite` therefore takes the `benchmark::State`, reports the failure itself and returns -1. Its two callers, the tiles and the rotated sprites, only have to test for -1 and return. For the mask, a small helper named `SelectMaskTarget` is worthwhile because two benchmarks need the same check. It can also separate two causes: a mask handle of -1 means that creation failed, while any other rejected handle means that the image exists but cannot be a draw target. The light is resolved in one place only, so its check stays inline with its own message.

I considered checking the return value of each draw inside the loops as well, since draws return -1 for an invalid handle. That would put extra work into the timed region, and it should add little once the handle has been proven good during setup. All the new checks run before the first iteration, so the measured work is unchanged. For example, when `MakeSprite(state, 32, 32)` succeeds, it fills and returns the same handle as before, and the loop starts exactly as it does now.

The early returns must not leave state behind that harms the next benchmark. When the light fails, the mask has not been selected yet, so no draw target needs restoring. When selecting the mask fails, it has not become the target. An image created before the failure stays alive for the moment, but `FreshBackBuffer` runs at the start of these benchmarks and should clear both the images and the render state.

To verify this, I would first run all the benchmarks normally and confirm that none reports an error. The failure paths need a forced failure, for instance by temporarily passing -1 to `SelectMaskTarget` and to the light's `LookupImage`. Each should produce its own message and no timing, and the benchmarks after it should still run. It is also worth passing the handle of a blank image as the mask: `CreateBlankImage` makes images that are not draw targets, so that must give "the mask cannot be selected as draw target" rather than the creation message.

@@ -20,11 +20,24 @@
     ResizeBackBuffer(800, 600);
 }
 
-// A sprite with a clear border and an opaque middle, like the tiles and the slime.
-int MakeSprite(int width, int height) {
+// Makes the mask the draw target. When that fails, the benchmark is skipped with an error that says
+// why and false comes back: the draws meant for the mask would otherwise be timed on another target.
+bool SelectMaskTarget(benchmark::State& state, int mask) {
+    if (SelectDrawTarget(mask) != -1) return true;
+    state.SkipWithError(mask == -1 ? "the mask could not be created"
+                                   : "the mask cannot be selected as draw target");
+    return false;
+}
+
+// A sprite with a clear border and an opaque middle, like the tiles and the slime. When it cannot be
+// created, the benchmark is skipped with an error and -1 comes back; the caller then returns.
+int MakeSprite(benchmark::State& state, int width, int height) {
     int handle = CreateBlankImage(width, height, 1);
     ImageRef ref;
-    LookupImage(handle, ref);
+    if (!LookupImage(handle, ref)) {
+        state.SkipWithError("the sprite could not be created");
+        return -1;
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // A 4-pixel clear border (0, fully transparent) around an opaque middle. Green is x *
@@ -50,7 +63,8 @@
 
 void BM_TransparentTiles256(benchmark::State& state) {
     FreshBackBuffer();
-    int tile = MakeSprite(32, 32);
+    int tile = MakeSprite(state, 32, 32);
+    if (tile == -1) return;
     for (auto _ : state) {
         for (int x = 0; x < 16; ++x) {
             // 16 x 16 tiles of 32 pixels cover 512 x 512 from y 88, ending at 88 + 512 = 600, the
@@ -78,7 +92,7 @@
     FreshBackBuffer();
     // A white 512 x 512 image, subtracted at 240 from a coloured back buffer in every iteration.
     int mask = CreateDrawableImage(512, 512, 0);
-    SelectDrawTarget(mask);
+    if (!SelectMaskTarget(state, mask)) return;
     DrawRectShape(0, 0, 512, 512, PackColor(255, 255, 255), 1);
     SelectDrawTarget(kBackBuffer);
     DrawRectShape(0, 0, 800, 600, PackColor(200, 180, 160), 1);
@@ -93,7 +107,8 @@
 
 void BM_RotatedScaled50(benchmark::State& state) {
     FreshBackBuffer();
-    int sprite = MakeSprite(32, 32);
+    int sprite = MakeSprite(state, 32, 32);
+    if (sprite == -1) return;
     for (auto _ : state) {
         // Like the game's: half plain scaled (slime, icons, lights), half turned (flames, glows).
         for (int i = 0; i < 50; ++i) {
@@ -113,7 +128,10 @@
     int mask = CreateDrawableImage(512, 512, 0);
     int light = CreateBlankImage(192, 192, 1);
     ImageRef ref;
-    LookupImage(light, ref);
+    if (!LookupImage(light, ref)) {
+        state.SkipWithError("the light could not be created");
+        return;
+    }
     for (int y = 0; y < 192; ++y) {
         for (int x = 0; x < 192; ++x) {
             int d2 = (x - 96) * (x - 96) + (y - 96) * (y - 96);
@@ -126,7 +144,7 @@
     }
     // The mask stays the draw target for the whole loop and is given back to the back buffer only
     // after it.
-    SelectDrawTarget(mask);
+    if (!SelectMaskTarget(state, mask)) return;
     for (auto _ : state) {
         DrawRectShape(0, 0, 512, 512, PackColor(255, 255, 255), 1);
         // At scale 1.5 each disc covers 288 x 288 pixels; the eight step by (60, 50) across the
